Let callers of the stepwise speed profile calls leave the last values alone. Today `kova_SetMotion4`, `kova_SetMotion5` and `kova_SetMotionSp4` to `kova_SetMotionSp9` pass on every value they receive, so a host whose profile has no deceleration or ramp must pick a shorter call itself. NaN at the end of the list should mean "not given": those values are not written, and the controller keeps its own. The first value is always written, and a NaN followed by a real value passes through as before. `kova_SetMotion6` and `kova_SetMotionSp10` keep their present behaviour.

The SetMotion exports come as a ladder. `kova_SetMotion4` takes `speed` and `accel`, `kova_SetMotion5` adds `decel`, and the Sp forms grow from `forceSpeed` in the same way up to `forceRamp` in `kova_SetMotionSp9`. Each one forwards its full list to the operation of the same name, so the number of values written is fixed by which export the caller picks.

That is awkward for a host that keeps a profile as a record with some fields unset. It has to work out how many fields are filled and then branch over up to seven Sp exports. If it passes a placeholder instead, the placeholder is forwarded like any other double. What is missing is a way to say "no value here" within the call.

NaN is the natural marker. It is never a meaningful speed or acceleration, it fits the existing double parameters, and the process record of this API already uses NaN for a load that the controller does not give. Zero or a negative number would not do, because either could be a value that someone sends on purpose today.

The ladder itself supplies the means to leave values out, but only from the end. Writing `speed` and `accel` without `decel` is exactly what `SetMotion4` does, so a trailing NaN can be honoured by calling a shorter operation. There is no operation in this family that writes `accel` without `speed`, so a gap in the middle cannot be expressed this way. I therefore define the rule for the trailing run of NaNs and let a NaN that has a real value after it travel on as it does now.

The first value needs a decision too. If every value is NaN, nothing would remain to write, and I would have to invent a result without asking the connection. I prefer to keep at least one value, so the shortest operation still runs and judges the NaN itself. This also means that `kova_SetMotion3` and `kova_SetMotionSp3` need no change.

One way to build this is to let each export test its last argument and return the next shorter export. That is short, but it repeats the test in eight places and sends a call through several exports before it reaches the connection. I prefer one small function, `GivenCount`, that holds the rule, and two helpers, `WriteMotion` and `WriteMotionSp`, that map the count to an operation. Each export then still makes a single `Call` with a single lambda, and one operation runs per call.

`GivenCount` starts at the size of the list and steps back while more than one value is left and the last of them is NaN. The helpers receive the values as a `std::initializer_list<double>`, whose storage lives until the helper returns, so indexing through `begin()` is safe. Since the exports pass at most three plain values or seven Sp values, the `default` branch of each switch is the longest form, and every index it uses exists in the list.

Take `kova_SetMotion5` with axis 2, speed 100, accel 500 and decel NaN. At present the operation `SetMotion5` receives 2, 100, 500 and NaN. With the new rule the count drops from 3 to 2, and `SetMotion4` receives 2, 100 and 500, so nothing is sent for the deceleration. With decel 800 the count stays 3 and `SetMotion5` receives 2, 100, 500 and 800, exactly as now.

A mixed case is `kova_SetMotionSp9` with force speed 50, start speed NaN, end speed 20 and NaN for the four remaining values. Today all seven values go to `SetMotionSp9`. Under the rule the count stops at 3, because 20 is a real value, and `SetMotionSp5` receives 50, NaN and 20. The inner NaN is still the operation's business, and the comment on the helper says so, because a reader might otherwise expect every NaN to be skipped.

I leave `kova_SetMotion6` and `kova_SetMotionSp10` out deliberately. The public header says that these two set their values in one step, while the shorter forms write them in turn and stop at the first failure. Falling back from `SetMotion6` to `SetMotion5` would quietly give up the single step and could leave a partial profile behind. A caller without a jerk value can use `kova_SetMotion5` directly, and the comments above both families state the exception.

For compatibility, a call whose last value is a number reaches the same operation with the same arguments as before. The visible difference is confined to calls that end in NaN, which used to hand that NaN to the operation. The opening comment claims that the values reach the controller as given, so it has to name this exception. The public header makes a similar statement about unchecked values, and its wording should follow separately. The new code also needs `<cmath>` for `std::isnan`.

Tests should pin down which operation runs and with which values. I would cover a full list, one trailing NaN and a run of several for both families, then an inner NaN and a list made up entirely of NaNs, which must end in `SetMotion3` or `SetMotionSp3`. A NaN jerk given to `kova_SetMotion6` should still arrive at `SetMotion6`. A null context combined with a trailing NaN is worth one case as well: the helpers run inside the lambda, so the handle test in `Call` still comes first and the result should be the usual invalid-context one.

@@ -1,9 +1,62 @@
 // Motion: base axes, moves, speed profiles, linked motion, cams, registration, position switches,
-// axis links and frame groups. The values reach the controller as given.
+// axis links and frame groups. The values reach the controller as given, except that the stepwise
+// SetMotion forms do not write the NaNs at the end of their list.
 #include "api/call.h"
+
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+
 #include "kova/tesselapi.h"
 
 using namespace Kova::TesselApi::Api;
+
+namespace {
+
+// How many values a stepwise SetMotion form writes. NaNs at the end of the list are values the
+// caller does not give. The first value always counts, and a NaN with a real value after it counts
+// too, because the operations can only leave values out from the end.
+std::size_t GivenCount(std::initializer_list<double> values) {
+    std::size_t count = values.size();
+    while (count > 1 && std::isnan(values.begin()[count - 1])) --count;
+    return count;
+}
+
+// Calls the operation that writes just the given ones of speed, accel and decel.
+Result WriteMotion(IConnection& c, int32_t axis, std::initializer_list<double> values) {
+    const double* v = values.begin();
+    switch (GivenCount(values)) {
+        case 1:
+            return c.SetMotion3(axis, v[0]);
+        case 2:
+            return c.SetMotion4(axis, v[0], v[1]);
+        default:
+            return c.SetMotion5(axis, v[0], v[1], v[2]);
+    }
+}
+
+// The same for the Sp values, forceSpeed to forceRamp.
+Result WriteMotionSp(IConnection& c, int32_t axis, std::initializer_list<double> values) {
+    const double* v = values.begin();
+    switch (GivenCount(values)) {
+        case 1:
+            return c.SetMotionSp3(axis, v[0]);
+        case 2:
+            return c.SetMotionSp4(axis, v[0], v[1]);
+        case 3:
+            return c.SetMotionSp5(axis, v[0], v[1], v[2]);
+        case 4:
+            return c.SetMotionSp6(axis, v[0], v[1], v[2], v[3]);
+        case 5:
+            return c.SetMotionSp7(axis, v[0], v[1], v[2], v[3], v[4]);
+        case 6:
+            return c.SetMotionSp8(axis, v[0], v[1], v[2], v[3], v[4], v[5]);
+        default:
+            return c.SetMotionSp9(axis, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+    }
+}
+
+}  // namespace
 
 // Each export here builds a lambda that calls one IConnection operation, hands it to Call with the
 // context, and returns Call's kova_result unchanged. The [&] lambdas capture the export's
@@ -154,51 +207,55 @@
     });
 }
 // Each longer SetMotion form adds one trailing double to the previous form's list: accel, then
-// decel, then jerk.
+// decel, then jerk. SetMotion4 and SetMotion5 do not write trailing NaNs; SetMotion6 sets its values
+// in one step and passes a NaN on.
 kova_result kova_SetMotion3(kova_context h, int32_t axis, double speed) {
     return Call(h, [&](IConnection& c) { return c.SetMotion3(axis, speed); });
 }
 kova_result kova_SetMotion4(kova_context h, int32_t axis, double speed, double accel) {
-    return Call(h, [&](IConnection& c) { return c.SetMotion4(axis, speed, accel); });
+    return Call(h, [&](IConnection& c) { return WriteMotion(c, axis, {speed, accel}); });
 }
 kova_result kova_SetMotion5(kova_context h, int32_t axis, double speed, double accel, double decel) {
-    return Call(h, [&](IConnection& c) { return c.SetMotion5(axis, speed, accel, decel); });
+    return Call(h, [&](IConnection& c) { return WriteMotion(c, axis, {speed, accel, decel}); });
 }
 kova_result kova_SetMotion6(kova_context h, int32_t axis, double speed, double accel, double decel, double jerk) {
     return Call(h, [&](IConnection& c) { return c.SetMotion6(axis, speed, accel, decel, jerk); });
 }
 // The Sp forms grow the same way from forceSpeed, adding startSpeed, endSpeed, forceAccel,
 // forceDecel, forceJerk, forceRamp and extra in turn. The longest form carries eight doubles after
-// axis.
+// axis. SetMotionSp4 to SetMotionSp9 do not write trailing NaNs; SetMotionSp10 sets its values in
+// one step and passes a NaN on.
 kova_result kova_SetMotionSp3(kova_context h, int32_t axis, double forceSpeed) {
     return Call(h, [&](IConnection& c) { return c.SetMotionSp3(axis, forceSpeed); });
 }
 kova_result kova_SetMotionSp4(kova_context h, int32_t axis, double forceSpeed, double startSpeed) {
-    return Call(h, [&](IConnection& c) { return c.SetMotionSp4(axis, forceSpeed, startSpeed); });
+    return Call(h, [&](IConnection& c) { return WriteMotionSp(c, axis, {forceSpeed, startSpeed}); });
 }
 kova_result kova_SetMotionSp5(kova_context h, int32_t axis, double forceSpeed, double startSpeed, double endSpeed) {
-    return Call(h, [&](IConnection& c) { return c.SetMotionSp5(axis, forceSpeed, startSpeed, endSpeed); });
+    return Call(h, [&](IConnection& c) { return WriteMotionSp(c, axis, {forceSpeed, startSpeed, endSpeed}); });
 }
 kova_result kova_SetMotionSp6(kova_context h, int32_t axis, double forceSpeed, double startSpeed, double endSpeed,
                               double forceAccel) {
-    return Call(h, [&](IConnection& c) { return c.SetMotionSp6(axis, forceSpeed, startSpeed, endSpeed, forceAccel); });
+    return Call(h, [&](IConnection& c) {
+        return WriteMotionSp(c, axis, {forceSpeed, startSpeed, endSpeed, forceAccel});
+    });
 }
 kova_result kova_SetMotionSp7(kova_context h, int32_t axis, double forceSpeed, double startSpeed, double endSpeed,
                               double forceAccel, double forceDecel) {
     return Call(h, [&](IConnection& c) {
-        return c.SetMotionSp7(axis, forceSpeed, startSpeed, endSpeed, forceAccel, forceDecel);
+        return WriteMotionSp(c, axis, {forceSpeed, startSpeed, endSpeed, forceAccel, forceDecel});
     });
 }
 kova_result kova_SetMotionSp8(kova_context h, int32_t axis, double forceSpeed, double startSpeed, double endSpeed,
                               double forceAccel, double forceDecel, double forceJerk) {
     return Call(h, [&](IConnection& c) {
-        return c.SetMotionSp8(axis, forceSpeed, startSpeed, endSpeed, forceAccel, forceDecel, forceJerk);
+        return WriteMotionSp(c, axis, {forceSpeed, startSpeed, endSpeed, forceAccel, forceDecel, forceJerk});
     });
 }
 kova_result kova_SetMotionSp9(kova_context h, int32_t axis, double forceSpeed, double startSpeed, double endSpeed,
                               double forceAccel, double forceDecel, double forceJerk, double forceRamp) {
     return Call(h, [&](IConnection& c) {
-        return c.SetMotionSp9(axis, forceSpeed, startSpeed, endSpeed, forceAccel, forceDecel, forceJerk, forceRamp);
+        return WriteMotionSp(c, axis, {forceSpeed, startSpeed, endSpeed, forceAccel, forceDecel, forceJerk, forceRamp});
     });
 }
 kova_result kova_SetMotionSp10(kova_context h, int32_t axis, double forceSpeed, double startSpeed, double endSpeed,
